Bookmarks do not survive on their lines when the whole text of a buffer is replaced. Reloading a file that changed on disk keeps the caret, the selection and the scroll position but does nothing for the bookmarks, and setting the whole text from the program treats them the same way. A user who marked places in a long document has to find them again. After a reload or a whole-text replacement, each bookmark should stand on the line it marked, also when nearby lines were inserted or removed above it. When that line cannot be recognised, a sensible line number within the text is enough.

A bookmark here is a Scintilla marker: bookmarkLine asks SCI_MARKERNEXT with markerMask(n), so the document itself is the record of where a bookmark is. A marker belongs to a line of the document. When the lines go, the marker has nothing left to stand on.

Both ways of replacing the whole text take every line away. setText sends SCI_CLEARALL and then SCI_ADDTEXT, and reloadFromFile goes through loadFromFile, which probably empties the document through the bulk-load helper described as emptying it for a whole new text. Afterwards bookmarkLine most likely answers -1, and in any case the marker is not on the line the user chose.

reloadFromFile already shows the intent to carry the user's position over. It reads the caret, the first visible line and the horizontal offset before the load and puts them back after it. Bookmarks are missing from that set. setText has no such step for them either, although the program may call it to put back a changed version of the same text.

The smallest solution is to remember the line numbers and set the markers again. That is right when lines are edited in place, but a file that changed outside the editor often has lines inserted or removed. One new line near the top would then move every bookmark below it onto the wrong line. A bookmark marks a piece of text, so I want to find that text again and use the number only as a fallback.

Another option is to compare the old and new texts in full and map the lines across. That needs a second copy of the document during a reload, which is expensive for a big file when there are at most nine bookmarks to place. Instead I keep a KeptBookmark for each set bookmark: its number, its line, and how that line and its two neighbours read. The neighbours matter because a closing brace or a closing tag alone says little about which line it is.

lineHead reads at most BookmarkCompareBytes, which is 1024 bytes, of any line. A file that is one huge line therefore costs no more here than a file of ordinary lines, and a change further along that line does not stop it from being recognised. The bytes end at SCI_GETLINEENDPOSITION, so a file that comes back with LF instead of CR LF still matches. A line before the start or after the end of the text reads as empty.

The search in findKeptLine starts at a guessed line and moves outwards, at most BookmarkReachLines, or 1000, lines each way. A line that reads the same between the same two neighbours ends the search. A line with one matching neighbour is accepted at once only at the guessed position. Elsewhere it is kept as second best, in case a full match lies further out. Without the exception for the guess, editing the line below a marked table cell could send the bookmark to an identical cell hundreds of lines away.

The guess is the old number plus the shift of the last bookmark above it that was fully matched. For this the kept bookmarks are sorted by line, which needs std::sort and the algorithm header. The shift helps in text with repeated blocks, and it also gives a better fallback when the marked line itself was edited. I take the shift from full matches only, because a match with a single neighbour is too weak to move other bookmarks.

Take the lines alpha, beta, gamma, delta with bookmark 1 on line 2, counted from 0, which is gamma. The file is reloaded with a line new in front. Under the present lines nothing sets the marker again. Under the new ones the guess is line 2, which now reads beta; one step out, line 1 reads alpha and line 3 reads gamma between beta and delta, so bookmarkLine(1) gives 3.

Now add epsilon to the old text, with bookmark 1 on beta at line 1 and bookmark 2 on delta at line 3. The new text is new, alpha, beta, gamma, DELTA, epsilon. Bookmark 1 is matched fully at line 2, so the shift is 1. Bookmark 2 starts from line 4, finds delta nowhere and stays at 4, which is the edited line. Its bare old number would have put it on gamma.

If the new text is shorter, the guess is clamped to the last line, so a kept bookmark always gets a line that exists. That also applies to unrelated text passed to setText: the bookmarks stay set at their numbers, or on the last line, and with an empty text they all end up on line 0. This is a visible difference for callers of setText, and it follows from treating a bookmark as something the user set and only the user takes away.

In setText I put the bookmarks back before flushChanges, so they are in place when the widget reports the change. In reloadFromFile they are restored after loadFromFile has returned, next to the scroll position and on the widget that editor() gives at that point. The load may already have reported the new text by then, but that is equally true of the caret today. If loadFromFile fails, reloadFromFile returns before any marker is set again. restoreBookmarks deletes a bookmark's old marker before adding the new one, so a leftover cannot make it appear twice, and markers with other numbers are left alone.

Markers are not part of Scintilla's undo history, so undoing a setText does not bring bookmarks back to their earlier lines through this code. I leave undo and redo out deliberately. For ordinary edits Scintilla moves the markers with the lines, and a text search after every undo could override a position that is already right. The caret after a reload also stays at its line and column, since the class promises that.

Tests should cover a reload with a line inserted above a bookmark, one with a line removed above it, and the edited line from the example with two bookmarks. I would add a text shorter than the bookmark's line number, a repeated line whose neighbour was edited in place, and a reload that only changes the line ends. For setText, one case should check a moved bookmark and another that a buffer without bookmarks still has none. One more should set bookmarks on a read-only buffer, because setText is allowed to fill that as well.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Quorvant {
@@ -45,6 +46,104 @@
 constexpr int markerMask(int n)
 {
     return 1 << n;
+}
+
+// The line that carries bookmark n; -1 when it is not set.
+long markedLine(ScintillaWidget *w, int n)
+{
+    return w->call(QsciScintillaBase::SCI_MARKERNEXT, 0, markerMask(n));
+}
+
+// How far up and down a bookmark is looked for in a new text, and how much
+// of a line is compared: one huge line costs no more than a short one.
+constexpr long BookmarkReachLines = 1000;
+constexpr long BookmarkCompareBytes = 1024;
+
+// A bookmark as it stood before the whole text is replaced: its line, and
+// how that line and its two neighbours read.
+struct KeptBookmark
+{
+    int number = 0;
+    long line = 0;
+    QByteArray before;
+    QByteArray text;
+    QByteArray after;
+};
+
+// The start of a line without its line end; empty beyond either end of the text.
+QByteArray lineHead(ScintillaWidget *w, long line)
+{
+    if (line < 0 || line >= w->call(QsciScintillaBase::SCI_GETLINECOUNT))
+        return {};
+    const long start = w->call(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = w->call(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long size = qMin(end - start, BookmarkCompareBytes);
+    if (size <= 0)
+        return {};
+    QByteArray out(size + 1, Qt::Uninitialized);
+    w->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, start + size, out.data());
+    out.chop(1);
+    return out;
+}
+
+// The bookmarks that are set, from the top of the text down.
+QList<KeptBookmark> keepBookmarks(ScintillaWidget *w)
+{
+    QList<KeptBookmark> kept;
+    for (int n = 1; n <= BookmarkCount; ++n) {
+        const long line = markedLine(w, n);
+        if (line >= 0)
+            kept.append(KeptBookmark{n, line, lineHead(w, line - 1), lineHead(w, line), lineHead(w, line + 1)});
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptBookmark &a, const KeptBookmark &b) { return a.line < b.line; });
+    return kept;
+}
+
+// How many neighbours of the line read as the bookmark's did; -1 when the
+// line itself reads otherwise.
+int neighboursAlike(ScintillaWidget *w, const KeptBookmark &b, long line)
+{
+    if (lineHead(w, line) != b.text)
+        return -1;
+    return int(lineHead(w, line - 1) == b.before) + int(lineHead(w, line + 1) == b.after);
+}
+
+// The bookmark's line in the new text, looked for from guess outwards: the
+// nearest with both neighbours alike, else the nearest with one; -1 when
+// there is none. At guess itself one neighbour is enough.
+long findKeptLine(ScintillaWidget *w, const KeptBookmark &b, long guess, long last)
+{
+    long found = -1;
+    const long reach = qMin(BookmarkReachLines, qMax(guess, last - guess));
+    for (long d = 0; d <= reach; ++d) {
+        for (const long line : {guess - d, guess + d}) {
+            if (line < 0 || line > last)
+                continue;
+            const int alike = neighboursAlike(w, b, line);
+            if (alike == 2 || (alike == 1 && d == 0))
+                return line;
+            if (alike == 1 && found < 0)
+                found = line;
+        }
+    }
+    return found;
+}
+
+// Sets the kept bookmarks again in the new text. One whose line is not found
+// keeps its line number, moved as far as the last sure match above it moved.
+void restoreBookmarks(ScintillaWidget *w, const QList<KeptBookmark> &kept)
+{
+    const long last = w->call(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    long shift = 0;
+    for (const KeptBookmark &b : kept) {
+        const long guess = qBound(0L, b.line + shift, last);
+        const long found = findKeptLine(w, b, guess, last);
+        if (found >= 0 && neighboursAlike(w, b, found) == 2)
+            shift = found - b.line;
+        w->call(QsciScintillaBase::SCI_MARKERDELETEALL, b.number);
+        w->call(QsciScintillaBase::SCI_MARKERADD, found >= 0 ? found : guess, b.number);
+    }
 }
 
 // Empties the document for a whole new text of about size bytes, with undo
@@ -379,6 +478,7 @@
 {
     ScintillaWidget *w = editor();
     const QByteArray bytes = toStored(text);
+    const QList<KeptBookmark> bookmarks = keepBookmarks(w);
     // The program may fill a read-only buffer; only the user may not edit it.
     const bool wasReadOnly = w->call(QsciScintillaBase::SCI_GETREADONLY);
     w->call(QsciScintillaBase::SCI_SETREADONLY, 0);
@@ -387,6 +487,7 @@
     w->call(QsciScintillaBase::SCI_ADDTEXT, bytes.size(), bytes.constData());
     w->call(QsciScintillaBase::SCI_ENDUNDOACTION);
     w->call(QsciScintillaBase::SCI_GOTOPOS, 0);
+    restoreBookmarks(w, bookmarks);
     w->call(QsciScintillaBase::SCI_SETREADONLY, wasReadOnly);
     w->flushChanges();
 }
@@ -540,7 +641,7 @@
 {
     if (n < 1 || n > BookmarkCount)
         return -1;
-    return int(editor()->call(QsciScintillaBase::SCI_MARKERNEXT, 0, markerMask(n)));
+    return int(markedLine(editor(), n));
 }
 
 void TMemoSource::setSyntaxParser(SyntaxParser parser)
@@ -822,6 +923,7 @@
     ScintillaWidget *w = editor();
     const long firstVisible = w->call(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
     const long xOffset = w->call(QsciScintillaBase::SCI_GETXOFFSET);
+    const QList<KeptBookmark> bookmarks = keepBookmarks(w);
     if (!loadFromFile(path, error))
         return false;
     if (selection.isEmpty() || !(selection.end == caret || selection.start == caret))
@@ -831,6 +933,7 @@
     else
         setSelection({selection.end, selection.start});
     w = editor();
+    restoreBookmarks(w, bookmarks);
     w->call(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, firstVisible);
     w->call(QsciScintillaBase::SCI_SETXOFFSET, xOffset);
     if (!m_view) {
